The benchmark report marks each scene against the goals, but it never says what the scene limits are. It also gives no view across scenes: to see which goal is in trouble and where, someone has to read the whole scene table and look up the limits in the source. Please end the report with a per-goal overview showing the limit, the highest value, the scene that reached it and how many scenes missed. Goals without a value above zero should read as not measured, and a run without scenes needs no overview. The launch and memory limits printed in the whole-run table should follow the configured goals. Existing tables keep their current text.

The scene loop in `tableText` compares seven figures with constants in `Goals` and collects short names such as "build" or "p99" in `missed`. The row therefore tells a reader that a scene missed "p99", but not that the limit is `Goals::kBusyP99Ms`, nor which figure the bare name "p99" refers to, since "frame p99" is a separate check. Someone who reads only the Markdown has to open the source to judge how bad a miss is.

The second gap is the direction of the report. Each row answers what one scene missed, while a person deciding what to optimise next asks the opposite question: which goal is missed most, and which scene is furthest out. The data for that answer is already in `run.scenes`, and the caller already hands the complete `RunResult` to `tableText`, so nothing new has to be measured or passed in.

The whole-run table has a related weakness. Its launch row prints "≤ 300 ms" as a literal while the verdict beside it uses `Goals::kLaunchMs`, and the comment above admits that both must change together. The peak memory row does the same with "≤ 250 MB" and `Goals::kPeakMb`. If I am going to print scene limits, I want them taken from `Goals`, and it would be odd to leave these two rows as the places where the printed limit can disagree with the verdict.

The smallest approach would be a second block of seven comparisons that builds the overview. I reject it because the name, the limit and the field would then be written twice, and a goal added to one block could be forgotten in the other. Instead I describe each scene goal once in `kSceneGoals`: its name, a readable description of the figure, a format, the limit and a small function that reads the value from a `SceneResult`. Both the Goals cell and the overview walk that list, and both use `misses` for the comparison.

Another option is to put the limit into the Goals cell itself, for example after each name. That cell is part of a very wide table already, and the limit would be repeated for each scene that misses. It would also change text that somebody may compare between two runs. A separate table at the end leaves the existing rows as they are and still explains the short names, because its Figure column says that "mean" is update plus submit and "frame mean" is the full frame.

The order of `kSceneGoals` matters. The present checks append build, mean, p99, frame mean, frame p99, floor and draw calls in that sequence, so the list keeps the same sequence and the same names. The comparison stays strictly greater than, which keeps the limits inclusive. The one line after the loop that turns `missed` into the cell text can stay, since each miss still appends its name followed by a comma and a space.

Take three scenes, Menu, Map and Shop, with `buildMs` of 22.0, 41.3 and 30.0 and every other figure within its limit. Today the Goals cells read "ok", "missed build" and "ok", and the output ends after the Shop row. With the new lines those three cells are identical, and a table follows whose first row is "| build | Build, cached median | ≤ 30.0 ms | 41.3 ms | Map | missed by 1 of 3 |". Shop sits exactly on the limit and is not counted.

For the whole-run rows, a `launchMs` of 320 gives "320 ms", "≤ 300 ms" and "missed" both before and after, because `Goals::kLaunchMs` is 300 and "%.0f ms" prints it without decimals. The difference shows only when someone changes the constant. With a limit of 350, the present lines would print "≤ 300 ms" next to "ok" for the same launch, while the new ones print "≤ 350 ms". The comment warning about the two places becomes untrue, so it goes.

Zero needs some thought. The fields of `SceneResult` start at 0, and `floorRatio` probably stays at 0 when a scene is measured without a floor. An overview naming the first scene as the highest with a ratio of 0.00 and the verdict "ok" would look like a very good result. I therefore accept a scene as the highest only if its value is above zero, and when no scene qualifies, the row shows dashes and "not measured". All the limits are positive, so such a row cannot hide a miss. The Goals cell of the individual scene still says "ok" in that case, as it does now.

Two smaller cases follow from the same loop. If two scenes share the highest value, the strict comparison keeps the one recorded first, so the output is stable for equal input. If `run.scenes` is empty, the overview is left out entirely, because seven rows of "not measured" would say nothing. The blank line between the scene table and the overview belongs to the overview text, so a run without scenes ends exactly as it does today, and Markdown does not merge the two tables otherwise.

Rounding can produce a row that looks odd. A build of 30.04 ms is over the limit but prints as "30.0 ms" beside "≤ 30.0 ms" with "missed by 1". I use the same number of decimals as the scene table, so that the highest value can be found there by eye, and I accept this corner because the verdict is computed from the unrounded value. More decimals only in the overview would make the two tables harder to match.

A test should pin down the Goals cell for a scene that misses several goals, including the order of the names, and a scene whose values lie exactly on the limits. For the overview it should check the highest scene, the count of misses, a tie, a floor ratio of 0 in all scenes and a run with no scenes. It should also confirm that the launch and memory rows still print 300 ms and 250 MB with today's `Goals`. The caller keeps the returned string in a local variable, so the only difference it sees is the extra table at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished benchmark run into Markdown text. One function describes the machine from the
  * clock, /proc/cpuinfo, the CPU affinity mask and the renderer name it is given. The other prints
- * a whole-run table and then a row for each scene, in the order the scenes were recorded. Figures
- * are compared with the limits in Goals while the rows are built, and the renderer name also
- * decides which explanations a missed goal gets. Nothing is kept between calls.
+ * a whole-run table, a row for each scene in the order the scenes were recorded, and a row for
+ * each scene goal with the highest value reached. Figures are compared with the limits in Goals
+ * while the rows are built, and the renderer name also decides which explanations a missed goal
+ * gets. Nothing is kept between calls.
  */
 #include "bench/scene_suite/report.h"
 
@@ -17,6 +18,36 @@
 namespace vel::bench {
 namespace {
 
+// One limit that every scene is held to.
+struct SceneGoal {
+  const char* name;    // what the Goals column prints for a miss
+  const char* figure;  // what is measured, in words
+  const char* format;  // for fmt; the limit and the measured value share it
+  double limit;
+  double (*value)(const SceneResult&);
+};
+
+// The Goals column names misses in this order, and the goal overview has its rows in it.
+constexpr SceneGoal kSceneGoals[] = {
+    {"build", "Build, cached median", "%.1f ms", Goals::kBuildMs,
+     [](const SceneResult& s) { return s.buildMs; }},
+    {"mean", "Update + submit, mean", "%.2f ms", Goals::kBusyMeanMs,
+     [](const SceneResult& s) { return s.busyMs.mean; }},
+    {"p99", "Update + submit, p99", "%.2f ms", Goals::kBusyP99Ms,
+     [](const SceneResult& s) { return s.busyMs.p99; }},
+    {"frame mean", "Full frame, mean", "%.2f ms", Goals::kFrameMeanMs,
+     [](const SceneResult& s) { return s.frameMs.mean; }},
+    {"frame p99", "Full frame, p99", "%.2f ms", Goals::kFrameP99Ms,
+     [](const SceneResult& s) { return s.frameMs.p99; }},
+    {"floor", "Frame / floor", "%.2f", Goals::kFloorRatio,
+     [](const SceneResult& s) { return s.floorRatio; }},
+    {"draw calls", "Draw calls, mean", "%.1f", Goals::kDrawCalls,
+     [](const SceneResult& s) { return s.drawCalls; }},
+};
+
+// Limits are inclusive: a median build of exactly 30 ms passes, and 30.1 ms is a miss.
+bool misses(const SceneResult& s, const SceneGoal& goal) { return goal.value(s) > goal.limit; }
+
 // f must hold one floating-point conversion, since one double is passed. Text past 63 characters
 // is cut off by snprintf rather than overrunning buf.
 std::string fmt(const char* f, double a) {
@@ -26,6 +57,32 @@
 }
 
 std::string pair(const Spread& s) { return fmt("%.2f", s.mean) + " / " + fmt("%.2f", s.p99); }
+
+// The goal overview: for each scene goal its limit, the highest value with the scene that reached
+// it, and how many scenes missed. Starts with the blank line that ends the table before it.
+std::string sceneGoalsText(const std::vector<SceneResult>& scenes) {
+  if (scenes.empty()) return "";
+  std::string out = "\n| Scene goal | Figure | Limit | Highest | Scene | |\n|---|---|---|---|---|---|\n";
+  for (const SceneGoal& goal : kSceneGoals) {
+    const SceneResult* highest = nullptr;
+    int missedBy = 0;
+    for (const SceneResult& s : scenes) {
+      if (misses(s, goal)) ++missedBy;
+      // Figures start at 0, so a scene counts as the highest only above that. A tie keeps the
+      // scene recorded first.
+      if (goal.value(s) > (highest ? goal.value(*highest) : 0.0)) highest = &s;
+    }
+    out += std::string("| ") + goal.name + " | " + goal.figure + " | ≤ " + fmt(goal.format, goal.limit) + " | ";
+    if (!highest) {
+      out += "- | - | not measured |\n";
+      continue;
+    }
+    out += fmt(goal.format, goal.value(*highest)) + " | " + highest->title + " | ";
+    if (missedBy == 0) out += "ok |\n";
+    else out += "missed by " + std::to_string(missedBy) + " of " + std::to_string(scenes.size()) + " |\n";
+  }
+  return out;
+}
 
 std::string cpuModel() {
   std::ifstream in("/proc/cpuinfo");
@@ -70,18 +127,16 @@
   const bool soft = softwareGl(run.glRenderer);
   std::string out;
   out += "| Whole run | Value | Goal | |\n|---|---|---|---|\n";
-  // The limit in the text is a literal while the verdict uses Goals::kLaunchMs, so both must
-  // change together. The same holds for the peak memory row below.
-  out += "| Launch to the loading screen's first frame | " + fmt("%.0f ms", run.launchMs) + " | ≤ 300 ms | " +
-         (run.launchMs <= Goals::kLaunchMs ? "ok" : "missed") + " |\n";
+  out += "| Launch to the loading screen's first frame | " + fmt("%.0f ms", run.launchMs) + " | ≤ " +
+         fmt("%.0f ms", Goals::kLaunchMs) + " | " + (run.launchMs <= Goals::kLaunchMs ? "ok" : "missed") + " |\n";
   std::string memory = run.peakMb <= Goals::kPeakMb ? "ok" : "missed";
   if (run.peakMb > Goals::kPeakMb) {
     // The peak comes while a scene is built and the one it replaces still holds its pictures.
     memory += ": see the peak-so-far column for the scene change that set it";
     if (soft) memory += "; the software GL driver keeps texture memory in the process";
   }
-  out += "| Peak resident memory after every scene | " + fmt("%.0f MB", run.peakMb) + " | ≤ 250 MB | " + memory +
-         " |\n";
+  out += "| Peak resident memory after every scene | " + fmt("%.0f MB", run.peakMb) + " | ≤ " +
+         fmt("%.0f MB", Goals::kPeakMb) + " | " + memory + " |\n";
   out += "| Resident memory after the first frame | " + fmt("%.0f MB", run.launchMb) + " | | |\n\n";
 
   out += "| Scene | Build ms (first / cached median) | Update ms (mean / p99) | Submit ms | Update + submit ms | "
@@ -92,15 +147,9 @@
   out += "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const SceneResult& s : run.scenes) {
     std::string missed;
-    // Limits are inclusive: a median build of exactly 30 ms passes, and 30.1 ms is listed as
-    // missed.
-    if (s.buildMs > Goals::kBuildMs) missed += "build, ";
-    if (s.busyMs.mean > Goals::kBusyMeanMs) missed += "mean, ";
-    if (s.busyMs.p99 > Goals::kBusyP99Ms) missed += "p99, ";
-    if (s.frameMs.mean > Goals::kFrameMeanMs) missed += "frame mean, ";
-    if (s.frameMs.p99 > Goals::kFrameP99Ms) missed += "frame p99, ";
-    if (s.floorRatio > Goals::kFloorRatio) missed += "floor, ";
-    if (s.drawCalls > Goals::kDrawCalls) missed += "draw calls, ";
+    for (const SceneGoal& goal : kSceneGoals) {
+      if (misses(s, goal)) missed += std::string(goal.name) + ", ";
+    }
     // Each failed check appended its name and ", ", so the last two characters are cut: "build,
     // p99, " becomes "missed build, p99".
     std::string goals = missed.empty() ? "ok" : "missed " + missed.substr(0, missed.size() - 2);
@@ -126,7 +175,7 @@
            std::to_string(s.atlasPages) + fmt(" (%.0f%%)", s.atlasUsed * 100) + " | " + goals + " | " +
            notes + " |\n";
   }
-  return out;
+  return out + sceneGoalsText(run.scenes);
 }
 
 }  // namespace vel::bench
